Several checks in the order book tests expect figures that a wrong calculation would also reach. The availability of A1 comes to 110 for two different sets of terms. What is left to send of BOL equals the quantity delivered in the other unit. What work order 400 still reserves equals the need of one of its units. Choose quantities that keep the right answer apart from these wrong ones, and check the availability terms one at a time and all together. A mix-up of terms or quantities should then fail a test. The program itself must behave as it does now.

These tests compare the program with figures worked out by hand, so a check is only as good as the distance between the right figure and the figures that likely mistakes give. In three of the tests that distance is zero for a plausible mistake. The expected values are correct, but they cannot tell the right calculation from a wrong one. The fault is in the choice of quantities, and that is where I want to correct it.

The clearest case is DisponibleSegunLaComposicion. It has a stock of 100, 30 to receive, 20 to send, 15 to produce and 5 reserved. The composition "Stock + Pte.Recibir - Pte.Enviar" gives 100 + 30 - 20 = 110, and "Stock + Pte.Fabricar - Res.Fabricar" gives 100 + 15 - 5 = 110. A program that read the orders where the production terms are named, or the reverse, would pass both cases.

The default composition has the same problem. An empty text means stock less reserved, which is 100 - 5 = 95. Stock plus what is to produce less what is to send is 100 + 15 - 20 = 95 as well. If the default were built from the wrong terms in that way, the check would still be satisfied.

Changing only the quantity to produce, from 15 to 8, removes these collisions. The other order-book terms are 30, 20 and 5, which are multiples of 5, and their signed combinations already differ from one another. Adding 8 moves a sum off the multiples of 5, so it cannot meet a sum without it. The stock of 100 is larger than the whole spread of the rest, so its presence shows too. The fourth case becomes 100 + 8 - 5 = 103, while the default stays at 95 and the first two cases stay at 110.

With distinct sums available, I also want the table to use them. Today the cases name terms in combination with the stock, or the stock alone. Asking for each remaining term by itself pins its quantity and its sign directly: 30, 8, -20 and -5. "Stock + Pte.Fabricar - Pte.Enviar" gives 88, which separates it from the default that it used to match. All five terms together give 100 + 30 + 8 - 20 - 5 = 113, which would catch a term dropped from a long composition. These expectations rest on the rule the test already states, that the text only selects terms and each term has a fixed sign.

The second case is BOL in PendienteDeEnviarYPrevisto. The order is for 10 and the delivery carries 2 as its first quantity and 8 as its second. Because 2 and 8 add up to 10, each remainder is the other delivered quantity. Without switches the test expects 10 - 2 = 8, which is also the second quantity. With sales in the alternative unit it expects 10 - 8 = 2, which is also the first quantity. A program that returned a delivered quantity and forgot the subtraction could therefore pass.

I make the delivery 3 units and 6 bags. Under the same rules the remainders become 10 - 3 = 7 and 10 - 6 = 4, so the four numbers 3, 6, 7 and 4 are all different. Raising the ordered quantity would also break the symmetry, but the pair 3 and 6 has a further advantage: it agrees with a bag that holds half a unit, whereas 2 and 8 do not. That makes the row easier to believe for someone reading the test.

The comments around those checks need attention as well. The one that says sales are counted in the alternative unit stands above the first check, which runs before unidades is called with "SI" for sales. It describes the state of the second check. I rewrite the three comments so that each one sits with the switch state it explains and carries its own arithmetic.

The third case is work order 400 in ReservadoParaFabricar. Its two units need 5 and 3 of A1, and 3 are consumed, so the test expects 8 - 3 = 5. That is exactly what the first unit needs alone. A program that read one unit and ignored the consumption would also answer 5. With a consumption of 1 the answer becomes 8 - 1 = 7, while the first unit alone gives 5 without the consumption and 4 with it.

This value appears in several expectations, and they have to move together. The total with lists becomes 6 + 0.3333333 + 7, both lists show "400;7;OT", and the call without lists expects 13.3333333. The tolerance of 1e-9 stays, since the third of a unit is still there. I prefer a consumption of 1 to one of 2, because 2 would leave 6, the same figure that order 300 contributes, and two equal lines are harder to tell apart when a list is wrong.

I considered leaving the present rows alone and writing separate tests with better numbers. That would keep the ambiguous checks in place and repeat a good deal of seeding on each engine for the same behaviour. Changing the quantities keeps the number of tests and the order of calls, and no existing question to the program is lost: each one is still asked, only with a figure that means more.

What these tests should pin down afterwards is easy to state. Swapping two availability terms, giving a term the wrong sign, returning what was delivered instead of what remains, or reading a single unit of a work order must each change at least one expected number. Nothing in the program has to change for the new figures, because they follow from the same rules as the old ones with other inputs. The helpers also stay as they are, since only the arguments passed to them differ.

@@ -160,7 +160,7 @@
         QStringLiteral("INSERT INTO CORDEN (NumeroOrden, CodigoArticulo, NumeroOperacion, "
                        "CodigoComponente, SituacionOrden, Cantidad) VALUES (302, 'P1', 1, 'A1', "
                        "'Abierta', 0.3333333)"),
-        // Work orders: 8 required, 3 consumed; 4 required, 4 consumed.
+        // Work orders: 8 required, 1 consumed; 4 required, 4 consumed.
         QStringLiteral("INSERT INTO ORDENF (NumeroOrden, CodigoArticulo, Cantidad, Situacion) "
                        "VALUES (400, 'P1', 1, 'Abierta')"),
         QStringLiteral("INSERT INTO ORDENF (NumeroOrden, CodigoArticulo, Cantidad, Situacion) "
@@ -178,23 +178,24 @@
     // Takes 6 where 5 are needed, which gives the -1 of the second operation.
     movOrden(2, "SOF", 300, 20, 6);
     // A work order's consumption is found by its number too. Order 400 needs 5 + 3 = 8 over its
-    // two units and has 3 consumed, which leaves 5.
-    movOrden(3, "SOF", 400, 1, 3);
+    // two units and has 1 consumed, which leaves 7. Neither unit needs 7 by itself, so reading only
+    // one of them, with or without the consumption, gives another figure.
+    movOrden(3, "SOF", 400, 1, 1);
     movOrden(4, "SOF", 401, 1, 4);
     QString ordenes = QStringLiteral("resto");
     QString secuencias = QStringLiteral("resto");
     // The third of a unit has no exact binary value, hence the tolerance. The lists round it to
     // six significant digits, so the total cannot be rebuilt exactly from their texts.
     EXPECT_NEAR(almacen->ListaReservadoFabricacion(QStringLiteral("A1"), ordenes, secuencias),
-                6 + 0.3333333 + 5, 1e-9);
+                6 + 0.3333333 + 7, 1e-9);
     // By operation the key is "order/sequence". Work order 401, with nothing left, is not written,
     // unlike the zero line in the list of what is still to produce.
     EXPECT_EQ(secuencias, lista({QStringLiteral("300/10;6"), QStringLiteral("302/10;0,333333"),
-                                 QStringLiteral("400;5;OT")}));
+                                 QStringLiteral("400;7;OT")}));
     EXPECT_EQ(ordenes, lista({QStringLiteral("300;6"), QStringLiteral("302;0,333333"),
-                              QStringLiteral("400;5;OT")}));
+                              QStringLiteral("400;7;OT")}));
     // The call without lists must give the same total as the one with them.
-    EXPECT_NEAR(almacen->ReservadoFabricacion(QStringLiteral("A1")), 11.3333333, 1e-9);
+    EXPECT_NEAR(almacen->ReservadoFabricacion(QStringLiteral("A1")), 13.3333333, 1e-9);
 }
 
 TEST_P(PedidosAlmacenDb, PendienteDeEnviarYPrevisto)
@@ -209,7 +210,9 @@
     entrega(1, 1, 10, 1, 4);
     entrega(1, 2, 10, 1, 6);
     entrega(2, 1, 11, 1, 4);
-    entrega(3, 1, 15, 1, 2, 8); // second quantity: 8 of 10
+    // 3 units, which are 6 bags of half a unit. The order's 10 leaves 7 or 4, and neither is a
+    // quantity delivered, so a delivered quantity cannot pass for what is left.
+    entrega(3, 1, 15, 1, 3, 6);
     QString texto;
     EXPECT_DOUBLE_EQ(almacen->CantidadPteEnviarYLista(QStringLiteral("A1"), {}, texto), 9);
     // The lines follow the delivery day, not the register: 12/2 is due on 1 April and comes before
@@ -220,17 +223,16 @@
     EXPECT_DOUBLE_EQ(almacen->CantidadPreEnviarYLista(QStringLiteral("A1"), {}, texto), 7);
     EXPECT_EQ(texto, lista({QStringLiteral("13/1;7")}));
 
+    // Before any unit switch is set, the first quantity delivered counts: 10 - 3 = 7.
+    EXPECT_DOUBLE_EQ(almacen->CantidadPteEnviar(QStringLiteral("BOL")), 7);
     // Sales counted in the alternative unit but orders not: deliveries count their second
-    // quantity.
-    EXPECT_DOUBLE_EQ(almacen->CantidadPteEnviar(QStringLiteral("BOL")), 8);
-    // Now the order's 10 is compared with the second quantity delivered: 10 - 8 = 2. Before the
-    // switch the first quantity counted, 10 - 2 = 8.
+    // quantity, 10 - 6 = 4.
     unidades("NO", "SI", "NO");
-    EXPECT_DOUBLE_EQ(almacen->CantidadPteEnviar(QStringLiteral("BOL")), 2);
+    EXPECT_DOUBLE_EQ(almacen->CantidadPteEnviar(QStringLiteral("BOL")), 4);
     // With orders counted in the alternative unit as well, the first quantity counts again and the
-    // result returns to 10 - 2 = 8.
+    // result returns to 10 - 3 = 7.
     unidades("NO", "SI", "SI");
-    EXPECT_DOUBLE_EQ(almacen->CantidadPteEnviar(QStringLiteral("BOL")), 8);
+    EXPECT_DOUBLE_EQ(almacen->CantidadPteEnviar(QStringLiteral("BOL")), 7);
 }
 
 // The program's own condition on the order lines, with its values bound: a value a user typed
@@ -303,12 +305,13 @@
 
 TEST_P(PedidosAlmacenDb, DisponibleSegunLaComposicion)
 {
-    // Stock 100; 30 to receive; 20 to send; 15 to produce; 5 reserved.
+    // Stock 100; 30 to receive; 20 to send; 8 to produce; 5 reserved. With these quantities no two
+    // different sets of terms add up to the same figure, so a term taken for another one shows.
     mov(1, "EC", "2026-03-01", "10:00", 100, QStringLiteral("StockArticulo"),
         QStringLiteral("100"));
     lineaCompra(20, 1, "A1", 30, "Pendiente");
     lineaPedido(10, 1, "A1", 20, "Pendiente");
-    operacion(100, 10, 1, "A1", 15);
+    operacion(100, 10, 1, "A1", 8);
     operacion(300, 10, 1, "P1", 1);
     // One unit of P1 takes 5 of A1, which gives the reserved 5.
     ejecutar({QStringLiteral("INSERT INTO CORDEN (NumeroOrden, CodigoArticulo, NumeroOperacion, "
@@ -320,13 +323,21 @@
         double esperado;
     };
     // The composition only says which terms take part; each term has a fixed sign. The first two
-    // cases are both 100 + 30 - 20 = 110, the fourth is 100 + 15 - 5 = 110, and a text that names
-    // no term gives 0.
+    // cases name the same terms, so both are 100 + 30 - 20 = 110. The fourth is 100 + 8 - 5 = 103
+    // and the fifth 100 + 8 - 20 = 88. All five terms together make 100 + 30 + 8 - 20 - 5 = 113,
+    // and a text that names no term gives 0.
     const Caso casos[] = {
         {"Stock + Pte.Recibir - Pte.Enviar", 110},
         {"Pte.Enviar + Stock - Pte.Recibir", 110}, // signs and order play no part
         {"Stock", 100},
-        {"Stock + Pte.Fabricar - Res.Fabricar", 110},
+        {"Stock + Pte.Fabricar - Res.Fabricar", 103},
+        {"Stock + Pte.Fabricar - Pte.Enviar", 88},
+        // One term alone: what will come in adds, what will go out subtracts.
+        {"Pte.Recibir", 30},
+        {"Pte.Fabricar", 8},
+        {"Pte.Enviar", -20},
+        {"Res.Fabricar", -5},
+        {"Stock + Pte.Recibir + Pte.Fabricar - Pte.Enviar - Res.Fabricar", 113},
         {"", 95}, // the default: stock less reserved
         {"nada", 0},
     };
